In a text access record, a connection or file line belongs to whatever stands above it. When a session line is damaged, so that it has three fields or more than four, it is skipped with a note. The connections and files below it are then silently added to the previous session, and the day report shows one user opening another user's files. Lines below such a damaged line should not be credited to the earlier session. They should be left out until the next readable session line, with a note saying why they were skipped.

In a text access record, ownership is expressed only by order. addAccessLine splits a line at tabs and decides by the number of fields: four fields open a new session, two fields are a connection of Sessions.back(), and one field is a file of that session's last connection. Any other line makes the function return false, and ReadTextRecords then adds the UnreadableAccessLine note for it.

The weakness is that returning false leaves no trace in the state. Sessions.back() is still the session from before the damaged line, so the next line with two fields is appended to it without any complaint. If the damaged line was itself a session line, everything that belonged to it moves to the user above. The note names the damaged line only, so nothing tells the operator that the session before it is now wrong as well.

Suppose an access record has its header on line 1. Line 2 is the session "user1, PC1, 09:00:00, 09:10:00", line 3 the connection "docs, user1" and line 4 the file "docs\a.txt", with tabs between the fields. Line 5 is a session that lost its last field, "user2, PC2, 09:20:00". Line 6 is the connection "pay, user2" and line 7 the file "pay\b.txt". Under the present code line 5 has three fields and gets the note, line 6 becomes a second connection of user1's session, and line 7 becomes a file of that connection. The result says that user1 opened "pay\b.txt".

A missing entry with a note is much better than a false one in a history of who opened which file. DayReport.cpp builds on ReadRecordFile, which hands text files to this reader, so a misplaced connection can reach the operator as a fact. The header also promises that what cannot be read is described in notes that name the line. The owner of lines 6 and 7 is exactly such a thing that cannot be read.

So I want the reader to remember that the chain is broken. A flag, sessionLost, is set by a line whose field count is neither four, two nor one, and it is cleared by the next line with four fields. While it is set, connections and files are not attached to the session above. For the example, line 2 to line 4 are read as before, line 5 is unreadable, and lines 6 and 7 are left out with their own reason. The result then holds user1 with "docs\a.txt" and nothing else.

A line with three fields could also be a connection that gained a tab, and then the session above it is still the right one for the connections that follow. I considered telling the two apart by looking for something like a time in the last field. But the damage may have hit the time itself, and a wrong guess brings back the false entry that I want to prevent. I therefore treat every such line as a possible session and accept that some good connections are left out, with a note, until the next session line.

Another way would be to open a session with an empty user name and hang the following lines on it. That keeps more data, but it invents a session that the file does not contain, with an empty terminal and empty times. Callers would probably have to learn to show it. Leaving the lines out keeps the structure of the result as callers know it.

The function now has three outcomes instead of two, so a bool is no longer enough. I return a small enum, AccessLine, with Taken, Unreadable and Unowned. The caller picks UnownedAccessLine for the last one, because those lines are not damaged themselves. An operator who sees the separate text knows that mending the line above is what brings them back. The new text goes through the same DayReport translation context as its neighbour, and it is shown in its Japanese source form wherever a translation catalogue has no entry for it yet.

The order of the checks matters at the start of a record. A connection or file line that comes before any session is already refused today, with the UnreadableAccessLine reason, and nothing is credited wrongly there. I test Sessions.isEmpty() before sessionLost, so those lines keep that reason even when a damaged line precedes them. A file directly below a session that has no connection yet, with no damaged line between them, also stays Unreadable.

That order also settles whether the flag has to be reset for each record. A new block starts with an empty Sessions list, so a flag left over from an earlier record is not consulted until a session line has been read, and that line clears it. One variable beside inBlock and skipping is therefore enough, and the header handling needs no reset. Login and logout records never reach addAccessLine, because their lines go to blockNames first.

Some damage remains undetectable by counting fields. A session line reduced to two fields still looks like a connection, and one reduced to a single field looks like a file. Nothing in the line itself says otherwise, so I leave those readings as they are and limit the new rule to lines whose field count matches no kind.

A test should feed the seven example lines followed by "." to ReadTextRecords and check that there is one session, that its only connection is "docs", and that the notes contain both reasons. A second case should add a complete session with a connection and a file after line 7 and check that they are read normally, which pins down that a session line ends the skipping. A third should put a three-field line first in a record, with a connection below it, and expect the UnreadableAccessLine reason for both. A line with five fields deserves the same check as the one with three.

@@ -102,6 +102,8 @@
     QT_TRANSLATE_NOOP("DayReport", "終わりの \".\" がない記録です (読めたところは使いました)");
 const char *const UnreadableAccessLine =
     QT_TRANSLATE_NOOP("DayReport", "アクセス記録として読めない行を読み飛ばしました");
+const char *const UnownedAccessLine =
+    QT_TRANSLATE_NOOP("DayReport", "読めない行より下にあり、だれのアクセスか分からない行を読み飛ばしました");
 
 // Two or four digits as a number; -1 for anything else (and for a run of
 // digits too long for an int, which an attribute of any length can hold).
@@ -175,25 +177,46 @@
     return setMoment(block, y, mo, d, h, mi, s) ? 1 : 0;
 }
 
+// What became of an access line.
+enum class AccessLine {
+    Taken,
+    Unreadable, // no access line, or one with nothing above it to belong to
+    Unowned,    // below an unreadable line that may have been its session
+};
+
 // The fields of an access line tell its kind, the kind character being left
 // out of text records: four for a session, two for a connection (the
 // account may be empty), one for a file.
-bool addAccessLine(RecordBlock &block, const QString &line)
+//
+// Only the order of the lines tells whose a connection or a file is. A line
+// with any other number of fields may have been a session, so what follows
+// it cannot be given to the session above it: sessionLost, kept by the
+// caller from line to line, leaves it out until the next session line.
+AccessLine addAccessLine(RecordBlock &block, const QString &line, bool &sessionLost)
 {
     const QStringList f = line.split(u'\t');
     if (f.size() == 4) {
         block.Sessions.append({f[0], f[1], f[2], f[3], {}});
-        return true;
-    }
-    if (f.size() == 2 && !block.Sessions.isEmpty()) {
-        block.Sessions.back().Connections.append({f[0], f[1], {}});
-        return true;
-    }
-    if (f.size() == 1 && !block.Sessions.isEmpty() && !block.Sessions.back().Connections.isEmpty()) {
-        block.Sessions.back().Connections.back().Files.append(f[0]);
-        return true;
-    }
-    return false;
+        sessionLost = false;
+        return AccessLine::Taken;
+    }
+    if (f.size() != 2 && f.size() != 1) {
+        sessionLost = true;
+        return AccessLine::Unreadable;
+    }
+    if (block.Sessions.isEmpty())
+        return AccessLine::Unreadable;
+    if (sessionLost)
+        return AccessLine::Unowned;
+    QList<RecordedConnection> &connections = block.Sessions.back().Connections;
+    if (f.size() == 2) {
+        connections.append({f[0], f[1], {}});
+        return AccessLine::Taken;
+    }
+    if (connections.isEmpty())
+        return AccessLine::Unreadable;
+    connections.back().Files.append(f[0]);
+    return AccessLine::Taken;
 }
 
 // --- XML -------------------------------------------------------------------
@@ -335,6 +358,7 @@
     const QString text = Cp932::decode(bytes);
     bool inBlock = false;
     bool skipping = false; // inside a block whose header cannot be read
+    bool sessionLost = false; // below an access line that may have been a session
     long headerLine = 0;
     long number = 0;
     const auto unended = [&] {
@@ -398,10 +422,15 @@
         if (line.startsWith(u' ') && TextRecordLineNeedsBlank(line))
             line = line.sliced(1);
         RecordBlock &block = out.Blocks.back();
-        if (block.Kind != RecordKind::Access)
+        if (block.Kind != RecordKind::Access) {
             blockNames << names.get(line, [](QStringView key) { return key; }, [&] { return line.toString(); });
-        else if (!addAccessLine(block, line.toString()))
+            continue;
+        }
+        const AccessLine result = addAccessLine(block, line.toString(), sessionLost);
+        if (result == AccessLine::Unreadable)
             notes.add(number, QCoreApplication::translate("DayReport", UnreadableAccessLine));
+        else if (result == AccessLine::Unowned)
+            notes.add(number, QCoreApplication::translate("DayReport", UnownedAccessLine));
     }
     endBlock();
     unended();
